When a working folder cannot be created because a folder above it is missing, or is really a file, the error gives only the requested path and the system's reason. The user cannot tell which folder to restore. After the present text, the message should also name the outermost parent at fault and say whether it does not exist or is not a folder. Other failures keep their wording.

CrearUnNivel creates exactly one level with fs::create_directory, and when that fails it throws an EInOutError built from the requested path and ec.message(). That text is accurate but points at the wrong folder when the obstacle lies higher up. A missing parent gives "No such file or directory" next to the folder we were about to create, which of course does not exist yet. The other case is worse: "Not a directory" appears both when a file has taken the requested name and when one of its parents is a file. The program's window shows what() as it stands, so this text is probably all the user has to go on.

Take /mnt/y/modelado_ro/c7 as the requested folder, with modelado_ro deleted and an English system locale. Today the message is "No puedo crear la carpeta: /mnt/y/modelado_ro/c7: No such file or directory". With the change it continues with " (no existe la carpeta /mnt/y/modelado_ro)". If /mnt/y itself has gone, the added text names /mnt/y instead. If modelado_ro is a regular file, "Not a directory" is followed by " (/mnt/y/modelado_ro no es una carpeta)", whereas a file called c7 in a healthy base folder gives the same message as now.

I do not want to solve this with create_directories. The comment above CrearUnNivel rules out creating missing parents, and rebuilding the tree silently would hide a lost drive. Explaining the failure keeps that rule intact. I walk the parents from the root downwards because the first bad one is the one to repair, and naming only the immediate parent would mislead when several levels are gone. The walk runs only after a failure, so successful calls do no extra work.

The explanation has to be limited to the two error codes that a bad parent produces. With a trailing slash, parent_path() of "/home/u/basura/" is "/home/u/basura", the very folder being created. If the creation were refused for lack of permission, an unrestricted walk would blame that folder for not existing, which is not the cause. A parent whose status cannot be read proves nothing either, so fs::status returning none or unknown adds no text. The same holds when every parent is a folder by the time I look, for example because a drive has come back. A relative name without a parent has nothing to walk.

The exception type and the path it carries stay as they are, and the existing text remains the start of the message, so only code that compares the whole text in these two situations would notice; that still has to be checked in the tests. A test should pin down a missing immediate parent, two missing levels where the upper one is named, a parent that is a file, and a requested name taken by a file, which must gain no extra text. It should look for the added Spanish text rather than the system's reason, whose language can depend on the locale, and confirm that no missing parent has been created.

@@ -21,6 +21,32 @@
   return fs::is_directory(ruta, ec);
 }
 
+// What is wrong above `ruta`, as a text to follow the system's reason: the outermost parent
+// that is missing or is not a folder. Empty when every parent is a folder, or when the first
+// one that is not cannot be examined.
+std::string MotivoEnLosPadres(const fs::path& ruta) {
+  const fs::path padre = ruta.parent_path();
+  fs::path tramo;
+  for (const fs::path& parte : padre) {
+    tramo /= parte;
+    std::error_code ec;
+    const fs::file_type tipo = fs::status(tramo, ec).type();
+    if (tipo == fs::file_type::directory) continue;
+    if (tipo == fs::file_type::none || tipo == fs::file_type::unknown) return {};
+    std::string texto = " (";
+    if (tipo == fs::file_type::not_found) {
+      texto += "no existe la carpeta ";
+      texto += tramo.string();
+    } else {
+      texto += tramo.string();
+      texto += " no es una carpeta";
+    }
+    texto += ")";
+    return texto;
+  }
+  return {};
+}
+
 // One level, never the missing parents: create_directory, not create_directories. A name
 // taken by a file is an error too (libstdc++ reports it as "not a directory").
 void CrearUnNivel(const fs::path& ruta) {
@@ -30,6 +56,10 @@
   if (ec || !EsCarpetaExistente(ruta)) {
     std::string motivo =
         ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
+    // Only these two reasons can come from a parent; any other one already says it all.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      motivo += MotivoEnLosPadres(ruta);
+    }
     throw EInOutError("No puedo crear la carpeta: " + ruta.string() + ": " + motivo, ruta);
   }
 }
